The Update window shows the newest build, its date and the product name, but it does not say whether that build is newer than the running one. After a failed check the labels keep their earlier values, so once the notification is closed old values look like fresh ones.

The window should state how the last check ended: newer build, up to date, no build named, failed, or not checked yet. It should also show when the displayed values were read, and keep the failure reason available. Use English wording where the language file has none. Window size and existing labels stay unchanged.

GetInfo has two outcomes today. When CheckInfo succeeds, it fills LabelDate, LabelVersion and LabelProdName from the component. When CheckInfo fails, it restores the cursor and shows a notification that contains LastError, and the three labels keep whatever they held before.

The success branch leaves a comparison to the user. LabelVersion gets "Build " plus ProductVersion, and the running build stands in the row above it, so the user has to compare two numbers to learn the one thing the window is for. The component already answers that question with IsNewer, which tells whether ProductVersion is newer than CurrentVersion, but GetInfo does not use it.

The failure branch is worse, because it leaves no trace in the window. The notification is modal and has only OK, so after it is answered the reason is gone. The old date and version still stand in their labels, and nothing marks them as old. A window that has never been read successfully has empty value labels and gives no explanation for them.

I want one status line between the last row and the buttons. It has five outcomes: not checked yet, newer build available, up to date, the page names no build, and check failed. I separate the case of an empty ProductVersion because "up to date" would be a claim without any basis there. A signed page probably always carries a version, but the extra test costs one line.

The line also needs a time. "Up to date" means little in a window that has been open since yesterday, and after a failure the useful fact is when the displayed values were read. I therefore record the moment of each successful read and show it with both date and time. A bare clock time would become ambiguous after midnight, since the text is only rebuilt at the next GetInfo.

As an example, suppose the running build is 120 and a check on 2 January 2025 at 14:05 reads version 121. Today LabelVersion becomes "Build 121" and nothing else is said. With the status line the window also shows "Newer build available" followed by that date and time in the locale's short format, in bold.

Suppose the next check, at 15:00, fails. Today the window looks exactly as it did at 14:05 once the notification is closed. With the status line it reads "Check failed, values from" followed by the 14:05 time, because only a successful read moves the stored time. If the very first check fails, no time is stored, and the line reads "Check failed, newest build unknown".

The failure reason goes into the tooltip of the status line, so it can be read after the notification has been closed. A tooltip guesses whether its text is rich text, while the labels here are set to Qt::PlainText. I escape the reason and wrap it in a paragraph, so it is displayed literally. The other outcomes pass no reason, which clears the tooltip.

Clearing the three value labels on failure would be the simpler alternative. It throws away information that is still useful, and it changes behaviour that the comment in GetInfo states on purpose. Putting the outcome into LabelTitle would overwrite the window's heading. A separate line leaves the text of every existing label as it is, so code that reads those labels gets the same strings.

The public class declares one member per label, and I do not want to widen that interface for an internal line. The new label is created with the same label lambda as the others, so it gets an object name and Panel1 as its parent, and a small helper finds it by that name. The read time is kept as a dynamic property on the label itself, so each window has its own time and it disappears with the window.

Space is the constraint in the layout. After the four rows, y is 140, and the buttons start 34 pixels above the bottom of Panel1. Making the window taller looks natural, but placement memory restores a stored width and height when the window is shown, so users with a stored placement would still get the old height. I give the status line exactly the gap between y and the button top, with a lower bound of 0. QLabel centres its text vertically by default, so the line needs no offset of its own and cannot overlap the buttons.

The texts come from LangTextByKey in the Update section, with English defaults. The section's numbered texts have no entries for these outcomes, and guessing free numbers could collide with texts used elsewhere. Named keys such as StatusNewer avoid that and still let a translation supply the wording. The time is inserted through DFormat, so a translation can move it within the sentence. The two texts without a time skip DFormat.

The order in GetInfo matters. The failure status is set before ShowNotification, so the line is already correct behind the modal popup and no label is touched after the popup's event loop returns. The cursor is still restored first on that branch. RunUpdate, as declared, does its own check as part of the interactive update, and the status line does not follow it: it describes the last GetInfo. I would rather not touch the window after that call, because it can end the program.

A test should find LabelStatus under Panel1 and pin down the initial text, then the text after a page with a higher build and after one with the same build. It should then make the server fail and check three things: LabelVersion keeps its old text, the status begins with "Check failed, values from", and the tooltip contains the escaped LastError. A fresh window whose first check fails should show the wording without a time. Comparing the beginning of the text is safer than comparing all of it, since the time format depends on the locale.

@@ -5,7 +5,8 @@
  * the window as the open instance. GetInfo applies the current proxy settings, reads the product
  * information and fills the value labels. ButtonUpdateClick runs GetInfo first, then closes the
  * session and starts the installer unless the program runs from a package. RunAutomaticUpdateCheck
- * checks reachability and availability before it opens or reuses the window.
+ * checks reachability and availability before it opens or reuses the window. A status line below
+ * the value labels tells how the last GetInfo ended and when the shown values were read.
  */
 #include "ui/web/formupdate.h"
 
@@ -23,7 +24,9 @@
 #include "web/webfileinfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -49,6 +52,80 @@
     const THttpProxy proxy = GetHttpProxySettings();
     info.ProxyHost = proxy.EffectiveHost();
     info.ProxyPort = proxy.EffectivePort();
+}
+
+// The object name of the status line, a child of Panel1 like the other labels.
+constexpr char kStatusLabel[] = "LabelStatus";
+// Dynamic property of the status line: when the values in the labels were read. It is unset until
+// the first successful read.
+constexpr char kReadAt[] = "ReadAt";
+
+// How the last GetInfo ended.
+enum TCheckOutcome {
+    coNotChecked,
+    coNewer,
+    coCurrent,
+    coNoBuild, // the page was read but announces no build
+    coFailed,
+};
+
+// The outcome of a successful read. A page that announces the running build or an older one counts
+// as current.
+TCheckOutcome readOutcome(const TWebFileInfo& info)
+{
+    if (info.ProductVersion.isEmpty())
+        return coNoBuild;
+    return info.IsNewer() ? coNewer : coCurrent;
+}
+
+// The text for an outcome. The language section may hold it under a named key; the built-in English
+// text is used otherwise. Every %s is the time of the last successful read.
+QString statusText(TCheckOutcome outcome, const QDateTime& readAt)
+{
+    const auto text = [](const char* key, const char* builtIn) {
+        return LangTextByKey(kSection, QLatin1String(key), QLatin1String(builtIn));
+    };
+    // Date and time, because the window can stay open past midnight.
+    const QVariantList readTime = {QLocale().toString(readAt, QLocale::ShortFormat)};
+    switch (outcome) {
+    case coNewer:
+        return DFormat(text("StatusNewer", "Newer build available (%s)"), readTime);
+    case coCurrent:
+        return DFormat(text("StatusCurrent", "Up to date (%s)"), readTime);
+    case coNoBuild:
+        return DFormat(text("StatusNoBuild", "The page names no build (%s)"), readTime);
+    case coFailed:
+        // Without an earlier read the value labels are empty, so there is no time to name.
+        if (!readAt.isValid())
+            return text("StatusFailed", "Check failed, newest build unknown");
+        return DFormat(text("StatusFailedOld", "Check failed, values from %s"), readTime);
+    case coNotChecked:
+        break;
+    }
+    return text("StatusNotChecked", "Not checked yet");
+}
+
+QLabel* statusLabel(const TFormUpdate& form)
+{
+    return form.Panel1->findChild<QLabel*>(QLatin1String(kStatusLabel));
+}
+
+// Puts an outcome on the status line. The reason of a failure becomes its tooltip, so that it can
+// still be read after the notification is closed.
+void showOutcome(const TFormUpdate& form, TCheckOutcome outcome, const QString& reason = QString())
+{
+    QLabel* status = statusLabel(form);
+    // Only a successful read moves the time; a failure keeps the time of the values still shown.
+    if (outcome != coNotChecked && outcome != coFailed)
+        status->setProperty(kReadAt, QDateTime::currentDateTime());
+    status->setText(statusText(outcome, status->property(kReadAt).toDateTime()));
+    // The outcomes that need the user's attention are bold.
+    QFont f = status->font();
+    f.setBold(outcome == coNewer || outcome == coFailed);
+    status->setFont(f);
+    // Escaped, because a tooltip would otherwise guess whether the text is rich text.
+    status->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -97,7 +174,10 @@
     LabelDate = label("LabelDate");
     LabelProdTitle = label("LabelProdTitle");
     LabelProdName = label("LabelProdName");
-    // Only the caption labels are made bold; the value labels keep the normal font.
+    // The status line has no member; statusLabel finds it by its name.
+    label(kStatusLabel);
+    // In the rows only the caption labels are made bold; the value labels keep the normal font.
+    // showOutcome chooses the font of the status line.
     for (QLabel* l : {LabelYourVersion, LabelNewestVer, LabelProdDate, LabelProdTitle}) {
         QFont f = l->font();
         f.setBold(true);
@@ -142,6 +222,7 @@
     LabelNewestVer->setText(T(8));
     LabelProdDate->setText(T(9));
     LabelProdTitle->setText(T(10));
+    showOutcome(*this, coNotChecked);
     SetWindowCaption(this, T(4));
     FormResize();
     layoutContent();
@@ -183,24 +264,31 @@
         value->setGeometry(col, y, w - col - 12, 18);
         y += 24;
     }
+    // The status line takes the whole gap between the last row and the buttons; its text is
+    // centred vertically there. A taller window would not help, since a stored placement brings
+    // the old height back.
+    const int buttonTop = Panel1->height() - 34;
+    statusLabel(*this)->setGeometry(12, y, w - 24, qMax(0, buttonTop - y));
     // The update button sits centred in the panel.
-    ButtonUpdate->setGeometry((w - 110) / 2, Panel1->height() - 34, 110, 24);
-    ButtonInfo->setGeometry(12, Panel1->height() - 34, 90, 24);
+    ButtonUpdate->setGeometry((w - 110) / 2, buttonTop, 110, 24);
+    ButtonInfo->setGeometry(12, buttonTop, 90, 24);
 }
 
 void TFormUpdate::GetInfo()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     applyProxy(*WebFileInfo);
-    // On failure the value labels keep their earlier text. On both branches the wait cursor is
-    // restored before the notification is shown.
+    // On failure the value labels keep their earlier text, and the status line says from when it
+    // is. The wait cursor is restored and the status line is set before the notification is shown.
     if (WebFileInfo->CheckInfo()) {
         LabelDate->setText(WebFileInfo->ProductDateStr);
         LabelVersion->setText(QStringLiteral("Build ") + WebFileInfo->ProductVersion);
         LabelProdName->setText(WebFileInfo->ProductName);
+        showOutcome(*this, readOutcome(*WebFileInfo));
         QApplication::restoreOverrideCursor();
     } else {
         QApplication::restoreOverrideCursor();
+        showOutcome(*this, coFailed, WebFileInfo->LastError);
         ShowNotification(QStringLiteral("Get Info failed due to:\n") + WebFileInfo->LastError);
     }
 }
